The feed() helper in the reply parser tests is meant to return what follows the reply, but it drops the pieces left over once the reply completes. It should return all bytes after a completed reply wherever the cuts fall, so split-buffer tests can check them.

feed() hands the parser one buffer per piece and collects in rest whatever ParseCommand gives back. Once the state is kComplete or kFailed it breaks out of the loop, and the pieces it has not reached are lost. The comment there admits that the result holds only what followed within the last buffer fed. For a complete reply that makes the result depend on where the test cuts, although the bytes after the reply are the same. A test that compares the result would blame the parser for bytes that the helper threw away.

Take kReply followed by "B 2\n\n". With a cut at kReply.size(), the first piece completes the reply and the parser has nothing to hand back, so feed() returns "" today. With the cut one byte later, the parser hands back "B" and the result is just "B". In both cases the correct answer is "B 2\n\n". Since from has already moved to the end of the piece just fed, appending bytes from that position onwards supplies exactly the missing part, after anything the parser returned.

I don't want to keep feeding the remaining pieces to the same object instead. The header says ParseCommand returns what follows a complete reply, but it does not promise what happens when a finished reply receives another buffer, so the helper should not rely on that. The two end states also need separate treatment. After kFailed the loop should stop and add nothing, because the rest of a failed reply must not be parsed as the next one. When the completing piece is the last one, from equals bytes.size(), which is a valid position for append and adds an empty string, so uncut calls return what they return now.

The test on handed-back bytes is the right place to pin this down. It should try every cut from 0 to the full length of kReply plus the next reply, which covers cuts inside the first reply, exactly at its end and inside the second. For each cut it should expect the full "B 2\n\n", the state kComplete and the body "hello", so that a wrong split between body and following bytes also shows up. Printing the cut with each check makes a failing position easy to find. The comment about the unfed pieces has to change too, since it would no longer be true.

@@ -30,10 +30,13 @@
     from = cut;
     AtRef<CAtBuffer> more = reply.ParseCommand(buffer);
     if (more) rest.append(more->GetData(), more->GetLength());
-    // Pieces after the one that ends the reply are not fed, so the result holds only what followed
-    // within that last buffer.
-    if (reply.GetState() == CXDTPRequest::kComplete || reply.GetState() == CXDTPRequest::kFailed)
+    if (reply.GetState() == CXDTPRequest::kFailed) break;
+    // Pieces after the one that completes the reply are not fed to it, but they follow the reply
+    // too and so belong to the result.
+    if (reply.GetState() == CXDTPRequest::kComplete) {
+      rest.append(bytes, from, std::string::npos);
       break;
+    }
   }
   return rest;
 }
@@ -145,6 +148,16 @@
   EXPECT_EQ("", feed(second, rest));
   EXPECT_EQ("B", second.GetCmdWord());
 
+  // The same holds wherever a buffer ends: inside the reply, right after it or inside the next.
+  const std::string next = "B 2\n\n";
+  const std::string both = kReply + next;
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    CXDTPRequest split;
+    EXPECT_EQ(next, feed(split, both, {cut})) << cut;
+    EXPECT_EQ(CXDTPRequest::kComplete, split.GetState()) << cut;
+    EXPECT_EQ("hello", split.GetBodyText()) << cut;
+  }
+
   // The rest of a failed reply is never parsed as the next one.
   CXDTPRequest failed;
   // "broken" has no colon, and failing there empties the buffer, so "B 2" is not handed back.
